The event listener in the combat order tests builds a finished text for every event while the game is still delivering it, even for events no test ever compares. Make the listener do less work per delivered event, while tests keep comparing exactly the same texts.

FireGameEvent runs inside the game's event delivery, so it is the one piece of this listener that executes for every event heard. Today it turns GetName() into a std::string, appends "@", converts TraceAttackCount() to text, appends that and stores the result. Heard(from) then copies the stored strings from position from onwards. Everything before from is formatted and never read; that probably includes the spawns announced while the fixture sets up. The saving per event is small, but the work is wasted in exactly the place that should only observe.

Two things must still happen during delivery. The count has to be read there, because it says how many TraceAttack calls came before the event, and a later read would give a later number. The name has to be copied as well, because the event manager frees the event once its listeners have had it, so keeping the pointer from GetName() would leave it dangling. Joining the two into text can wait. I therefore store the name and the integer count together, and let Heard build the text for just the range it is asked for. Clearing the list before each check would also drop unused entries, but it would still format every event during delivery.

For a "player_hurt" event at count 1, the present code stores "player_hurt@1" at once and Heard copies it. With the new code the listener stores the name "player_hurt" and the number 1, and Heard returns "player_hurt@1". If from equals the size of heard, both versions return an empty vector.

The heard member stays a vector with one entry per event in order of arrival, so taking its size as a starting point works as before. Its element type does change, so any code reading its entries directly as strings would have to go through Heard; I still have to check that none does. The existing comparisons of names, counts and order should pin the behaviour down, so I see no need for a separate test.

@@ -17,12 +17,17 @@
 public:
     // The game is borrowed, not owned, so it must still exist whenever an event arrives.
     explicit OrderListener(ISimGame *game) : game_(game) {}
-    // The count is read while the event is being delivered, so "player_hurt@1" means that one
-    // TraceAttack had already happened when the hurt was announced.
+    // One event as it was delivered. The name is a copy, since the event is freed after delivery.
+    struct HeardEvent {
+        std::string name;
+        int hits;  // the TraceAttack calls made when the event was announced
+    };
+    // Runs for every event, so it only takes down the name and the count. The count must be read
+    // during the delivery; the text the tests compare is made later, by the fixture's Heard.
     void FireGameEvent(IGameEvent *event) override {
-        heard.push_back(std::string(event->GetName()) + "@" + std::to_string(game_->TraceAttackCount()));
+        heard.push_back({event->GetName(), game_->TraceAttackCount()});
     }
-    std::vector<std::string> heard;
+    std::vector<HeardEvent> heard;
 
 private:
     ISimGame *game_;
@@ -55,9 +60,13 @@
         Server().Events().RemoveListener(listener.get());
         simtest::ServerFixture::TearDown();
     }
-    // What was heard from here on.
+    // What was heard from here on, as text: "player_hurt@1" means that one TraceAttack had already
+    // happened when the hurt was announced.
     std::vector<std::string> Heard(size_t from) {
-        return {listener->heard.begin() + (long)from, listener->heard.end()};
+        std::vector<std::string> texts;
+        for (size_t i = from; i < listener->heard.size(); ++i)
+            texts.push_back(listener->heard[i].name + "@" + std::to_string(listener->heard[i].hits));
+        return texts;
     }
     bool Cstrike() const { return std::string(GetParam()) == "cstrike"; }
 
